MeasureLogBlock runs the full block analysis, spectral line included, on every block, whatever the log asks for. A log of only the mean, or only band_rms, still pays for the line search and its work arrays, and the band is summed even when band_rms is not chosen. On long blocks or fast runs that is time spent on values nobody reads. A block should cost only what its chosen measurements need. The values, their order in the output, and the names and units must stay as they are.

MeasureLogBlock starts with an unconditional call to MeasureBlock(n, samples, rate). It then sums the samples for the mean and adds up the spectrum bins of the band, and only after that does it look at measures. The switch at the end picks the finished values that the list names. The list therefore decides what is written but has no influence on what is computed.

The expensive piece is MeasureBlock. Its header describes a level part (rms, minimum, maximum, peak-to-peak) and a spectral part that weights the block with a window, transforms it and refines the strongest line with a least-squares fit. It also says that each call allocates work arrays of about 2.5 n doubles. For a block of 2^20 samples that is about 2.6 million doubles, or roughly 20 MiB, per call. The log session calls MeasureLogBlock in two places, apparently for two sets of samples, so the cost can arise more than once per block.

The ten measurements fall into four groups by what they are worked out from. The mean needs only the samples. rms, min, max and pp need the level part. frequency, amplitude, thd and snr need the spectral part. band_rms needs only the spectrum that the caller already passes in, so a log of band_rms alone has no use for MeasureBlock at all.

I want that grouping in kEntries and not in a second switch. The table is already indexed by the enum and already holds the key and units of each measurement, so the origin of the value belongs beside them. Each entry gets a Source and, for the eight values that MeasureBlock supplies, a pointer to the BlockMeasurements member. The final switch then has one case per kind of work instead of one per measurement, and the choice of work and the choice of value come from the same row and cannot disagree.

For the level group I considered computing rms, min, max and pp in a small loop here. That would duplicate what MeasureBlock does, and a different order of summation could change the last digits of rms, which a log should not do just because thd was left out of the list. The header offers a better way: the level needs only n >= 1, while the spectral part needs rate > 0 and is NaN otherwise. Passing 0.0 as the rate asks for the level alone, and the level still comes from the same function.

That choice relies on MeasureBlock returning early when the rate is not positive, and not merely overwriting its results with NaN. The contract makes an early return very likely, but its implementation should be checked, because the saving for a level-only log depends on it. The values are right in either case. For logs of only mean and band_rms the saving does not depend on it, because MeasureBlock is not called.

The NaN fields must never reach the output by mistake. The rate is replaced by 0.0 only when no chosen measurement has Source::kLine, and the spectral members are read only through entries with that source. A mixed list such as rms and thd contains a line measurement, so it makes one call with the real rate, exactly as today, and both values come from that call.

Take n = 64, a rate of 1024 and samples that alternate between 1 and 3, with the list min, mean. Today MeasureBlock gets the rate 1024 and does the spectral part as well, and the output is 1 and 2. With the new code MeasureBlock gets the rate 0.0, the minimum is still 1, the sum 128 divided by 64 is still 2, and the two values stand in the same order. The spectral part is no longer asked for.

Now take the same n and rate, a band of 20 to 50 Hz, a density of 0.25 in every bin and the list band_rms. The bin spacing is 16 Hz, so bins 2 and 3 are summed, the power is 0.25 · 16 · 2 = 8, and the output is the square root of 8, about 2.83. That result is the same before and after. The difference is that today MeasureBlock also runs on the samples and its result is thrown away, whereas the new code goes straight to the band.

The band summation keeps its lower bin, its upper limit and its order of addition, and is only made conditional on band_rms being in the list. When it is skipped, power stays 0 and no case reads it. For the mean I use std::accumulate with a start of 0.0, which adds the samples from first to last as the present loop does, so the rounding is the same. It moves into the case that needs it, which means including <numeric>.

The table now carries more weight, so a mistake in it would do more harm. Its comment admits that an entry left out compiles and leaves a null key at the end. With sources and members in the rows, a shifted table would also write one measurement's value for another's enum value. I therefore give each entry its own LogMeasure and add a static_assert that every entry stands at the index of its enum value, and that it has a member pointer exactly when its source is the level or the line. An omitted row leaves a value-initialized entry at index 9 whose measure is kMean, so the build fails.

An empty list is worth a thought as well. Today it runs the whole analysis and writes nothing. With the new code none of the sources is wanted, so no work is done and out is still untouched. A list that repeats a measurement also still works, because each position is filled independently of the others.

Tests should pin the values, since the saving itself does not show in the output. The most useful check measures one block with the full list and then with each measurement alone, and expects the single value to equal its counterpart from the full list, treating NaN as equal to NaN. That covers all four sources and the call without a rate. A list that mixes sources out of enum order, such as band_rms, thd, mean, would confirm that positions still follow the list. The existing test that asks for kBandRms alone on 128 samples already takes the path that leaves MeasureBlock out.

@@ -1,30 +1,59 @@
 /*
  * Turns the user's choice of measurements and band into checked values, and computes those
  * measurements for one block of samples. A single table, indexed by the enum, supplies the keys
- * and units and is also what the parser looks names up in. The parsers change their output only on
- * success and otherwise give a reason. The block routine then writes its results in the order of
- * the list it is given.
+ * and units, says what each value is worked out from and is also what the parser looks names up
+ * in. The parsers change their output only on success and otherwise give a reason. The block
+ * routine does only the work that its list calls for, and writes its results in the order of that
+ * list.
  */
 #include "datalog/log_measures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/block_measurements.h"
 
 namespace {
 
+// What a measurement is worked out from, and so which work a block needs for it.
+enum class Source {
+    kSamples,  // the samples themselves
+    kLevel,    // the level part of MeasureBlock
+    kLine,     // the spectral part of MeasureBlock, by far the dearest
+    kBand,     // the run's spectrum, summed over the band
+};
+
 struct Entry {
+    LogMeasure measure;
     const char* key;
     const char* units;
+    Source source;
+    double BlockMeasurements::*field;  // for kLevel and kLine, otherwise null
 };
-// Indexed by the value of LogMeasure, so the order here must follow the enum. An entry left out
-// would not fail to compile but leave a null key at the end.
-constexpr Entry kEntries[kLogMeasureCount] = {{"mean", "V"},      {"rms", "V"},       {"min", "V"},
-                                              {"max", "V"},       {"pp", "V"},        {"frequency", "Hz"},
-                                              {"amplitude", "V"}, {"thd", "%"},       {"snr", "dB"},
-                                              {"band_rms", "V"}};
+// Indexed by the value of LogMeasure, so the order here must follow the enum. The assertion below
+// stops the build if an entry is left out or out of place.
+constexpr Entry kEntries[kLogMeasureCount] = {
+    {LogMeasure::kMean, "mean", "V", Source::kSamples, nullptr},
+    {LogMeasure::kRms, "rms", "V", Source::kLevel, &BlockMeasurements::rms},
+    {LogMeasure::kMin, "min", "V", Source::kLevel, &BlockMeasurements::minimum},
+    {LogMeasure::kMax, "max", "V", Source::kLevel, &BlockMeasurements::maximum},
+    {LogMeasure::kPeakToPeak, "pp", "V", Source::kLevel, &BlockMeasurements::peakToPeak},
+    {LogMeasure::kFrequency, "frequency", "Hz", Source::kLine, &BlockMeasurements::lineFrequency},
+    {LogMeasure::kAmplitude, "amplitude", "V", Source::kLine, &BlockMeasurements::lineAmplitude},
+    {LogMeasure::kThd, "thd", "%", Source::kLine, &BlockMeasurements::thd},
+    {LogMeasure::kSnr, "snr", "dB", Source::kLine, &BlockMeasurements::snr},
+    {LogMeasure::kBandRms, "band_rms", "V", Source::kBand, nullptr}};
+
+constexpr bool EntriesAreSound() {
+    for (int i = 0; i < kLogMeasureCount; ++i) {
+        const bool measured = kEntries[i].source == Source::kLevel || kEntries[i].source == Source::kLine;
+        if (static_cast<int>(kEntries[i].measure) != i || measured != (kEntries[i].field != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "kEntries must hold every LogMeasure at its own index, with its field");
 
 // Accepts only a finite number that fills the whole text: from_chars stops at the first character
 // it can't use, so "50Hz" is caught by comparing `end`, and "inf" by isfinite.
@@ -95,32 +124,36 @@
 
 void MeasureLogBlock(int n, const double* samples, const double* spectrum, double rate, const LogBand& band,
                      const std::vector<LogMeasure>& measures, double* out) {
-    const BlockMeasurements m = MeasureBlock(n, samples, rate);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += samples[i];
+    const auto wants = [&measures](Source source) {
+        return std::any_of(measures.begin(), measures.end(), [source](LogMeasure measure) {
+            return kEntries[static_cast<int>(measure)].source == source;
+        });
+    };
+    // Given a rate of 0, MeasureBlock supplies the level alone and NaN for the spectral part, which
+    // nothing reads when no measure of the line is in the list.
+    const bool line = wants(Source::kLine);
+    BlockMeasurements m;
+    if (line || wants(Source::kLevel)) m = MeasureBlock(n, samples, line ? rate : 0.0);
     // Bin spacing in Hz. At 1024 samples/s and n = 64 it is 16 Hz, so a band of 20 to 50 Hz starts
     // at bin ceil(1.25) = 2 and takes bins 2 and 3 (32 and 48 Hz); bin 4 at 64 Hz is past the
     // edge.
     const double df = rate / n;
     const double high = band.high > band.low ? band.high : rate / 2;
     double power = 0;
-    // Bin 0 carries the constant part, which is no band's power.
-    for (int k = std::max(1, static_cast<int>(std::ceil(band.low / df))); k < n / 2 && k * df <= high; ++k)
-        power += spectrum[k] * df;
+    if (wants(Source::kBand)) {
+        // Bin 0 carries the constant part, which is no band's power.
+        for (int k = std::max(1, static_cast<int>(std::ceil(band.low / df))); k < n / 2 && k * df <= high; ++k)
+            power += spectrum[k] * df;
+    }
     for (std::size_t i = 0; i < measures.size(); ++i) {
-        switch (measures[i]) {
-            case LogMeasure::kMean: out[i] = sum / n; break;
-            case LogMeasure::kRms: out[i] = m.rms; break;
-            case LogMeasure::kMin: out[i] = m.minimum; break;
-            case LogMeasure::kMax: out[i] = m.maximum; break;
-            case LogMeasure::kPeakToPeak: out[i] = m.peakToPeak; break;
-            case LogMeasure::kFrequency: out[i] = m.lineFrequency; break;
-            case LogMeasure::kAmplitude: out[i] = m.lineAmplitude; break;
-            case LogMeasure::kThd: out[i] = m.thd; break;
-            case LogMeasure::kSnr: out[i] = m.snr; break;
+        const Entry& entry = kEntries[static_cast<int>(measures[i])];
+        switch (entry.source) {
+            case Source::kSamples: out[i] = std::accumulate(samples, samples + n, 0.0) / n; break;
+            case Source::kLevel:
+            case Source::kLine: out[i] = m.*entry.field; break;
             // Density times bin width adds up to V², hence the root; a band that holds no bin
             // gives 0.
-            case LogMeasure::kBandRms: out[i] = std::sqrt(power); break;
+            case Source::kBand: out[i] = std::sqrt(power); break;
         }
     }
 }
